The cue edit tests leave parts of the documented contract unchecked. After a refused edit they compare only the command words, not the word count or the animations' block fields. Adding a cue is tried at a single frame, the added sound word is rebuilt from its decoded parts, and the cues already in the block are not compared. Moving a cue without naming a condition is never tried while it has both flags, and damaged or stale rows are never tried. Please cover these cases, so that a regression that corrupts a level's command stream fails here.

These tests guard the functions that both front ends call to change a level's cues, so a mistake they miss ends up in saved levels. The header promises that a refused edit changes nothing, and that damaged and stale rows count as refused. The present checks support only part of that promise, and I want to close the gap in the tests without touching the program.

The first weakness is how a refusal is judged. Each refusal check copies `b.Level.AnimCommands` and compares that vector afterwards. An animation's block, however, is also described by its `AnimCommand` and `NumAnimCommands`, and the stream has its own word count. A refused add that had already raised `NumAnimCommands` from 4 to 5 would leave the words equal and pass today, although the game would then read one command too many.

`CommandStreamCopy` already gathers the words, the word count and each animation's block fields, and `CommandStreamCopy::Of` takes them from a level. I use it as the snapshot instead of inventing another one. It has no equality operator, and adding one would mean changing a header, so a small helper, `ExpectUntouched`, takes a second copy and compares the three members with `EXPECT_EQ`. That keeps gtest's printed differences, which a helper returning a single bool would lose.

The second weakness is in the add test. It always passes 7 as the shown frame, so it pins the conversion to a stored frame at one point only. The animation starts at stored frame 1220, so shown frame 31548 is stored as 32767, the last value a signed 16-bit word holds, and 31549 would wrap. `CheckCueFrame` is tested at both values, but nothing shows that `AddCue` follows its verdict there. I give the case table a `Shown` field with a default of 7, so the existing cases keep their meaning, and add 31548 as taken, with 31549 and 0 as refused.

The third weakness is the word check itself. The present line ORs together `SoundID`, `Land` and `Water` as the collector decoded them. Suppose an edit stored 0x6005 where 0x4005 is wanted: the collector masks the sound with 0x1FFF and reads the land flag, the OR gives 0x4005, and the test passes with a stray bit 13 in the file. Reading the word straight from the stream gives 0x6005, and the comparison fails.

For that I add a `Word` accessor to `Busy`. A play-sound command is its opcode, then its frame, then its sound word, so the word lies two past the entry's `Position`. I keep the decoded check beside the raw one, because it still shows that the collector reads the new cue back correctly. `Word` collects again, which may replace the contents of `SoundCommands`, so the add test now holds its new entry by value rather than by reference.

An add must also leave the cues before it alone. It appends after the animation's declared commands, so the earlier rows should keep their positions, frames, sounds and flags. `SoundCommandEntry` already compares by value, so I take the rows before and after through a `Rows` accessor, require exactly one more row, and compare everything but the last. I also check that the new row is not `Damaged`. That would catch an add that writes its three words but forgets to raise the declared command count.

In the replace and update test, the first `ReplaceCue` keeps both flags, but the next step sets the condition to `Land`. When `UpdateCue` later runs with `std::nullopt`, the cue therefore has a single flag. An implementation that converted the stored flags to a `Condition` and back would pass, yet it would turn 0xC009 into 0x8009, since a word with both flags reads as water. I put an update without a condition directly after the replace, while both flags are still there, and expect 0xC009 to survive. That update uses shown frame 31548, so it pins the upper edge of the stored frame for `UpdateCue` as well.

The damaged row needs a level whose block holds more than it declares. Setting `NumAnimCommands` of the busy animation to 3 and collecting again makes the fourth cue, row 3, `Damaged`. I assert that first, so the test cannot pass merely because the setup went wrong. Then both `ReplaceCue` and `UpdateCue` must refuse the row with arguments that would otherwise be valid: sound 9 and frame 4.

For stale rows I use `DeleteSoundCommand` rather than `AddCue`. Its documentation says plainly that it moves words and makes the listed entries stale, whereas `AddCue` might one day collect again by itself without breaking its contract. After row 0 is deleted, the old listing still has a row 1, but its position names the wrong words, so both edits must be refused. After a fresh collect the former row 1 is row 0, and replacing its sound with 9 has to work. That cue has no flags and sits at the animation's third frame, so I expect the word 9 and frame 1222. This last part matters because a refusal that never lifted would be just as wrong.

I considered driving an add into a full 16-bit command count too, but that limit belongs to the lower-level command functions, which probably have tests of their own. I leave it out so that these cases stay about frames, sounds, conditions and rows. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands; they still have to be built and run to confirm it.

@@ -22,11 +22,29 @@
   int Game;
   TR2_Nivel Level;
   EditorState State;
+  // The animation's rows, collected afresh.
+  std::vector<SoundCommandEntry> Rows() {
+    CollectSoundCommands(Level, State);
+    return State.SoundCommands;
+  }
+  // A row's sound word as it lies in the stream, after the opcode and frame.
+  uint16_t Word(int32_t row) {
+    return static_cast<uint16_t>(Level.AnimCommands[static_cast<size_t>(Cue(row).Position) + 2]);
+  }
   const SoundCommandEntry& Cue(int32_t row) {
     CollectSoundCommands(Level, State);
     return State.SoundCommands[static_cast<size_t>(row)];
   }
 };
+
+// A refused edit changes nothing: the words, their count and each
+// animation's block stand as they did before it.
+void ExpectUntouched(const TR2_Nivel& level, const CommandStreamCopy& before) {
+  const CommandStreamCopy now = CommandStreamCopy::Of(level);
+  EXPECT_EQ(now.Words, before.Words);
+  EXPECT_EQ(now.NumWords, before.NumWords);
+  EXPECT_EQ(now.Blocks, before.Blocks);
+}
 
 TEST(CueEdit, FramesFitTheAnimationOrAreRefused) {
   struct Case {
@@ -46,9 +64,9 @@
   CollectSoundCommands(b.Level, b.State);
   EXPECT_EQ(CheckCueFrame(b.Level, b.State, 1), FrameFit::Inside);
   EXPECT_EQ(CheckCueFrame(b.Level, b.State, 2), FrameFit::Unstorable);
-  const std::vector<int16_t> stream = b.Level.AnimCommands;
+  const CommandStreamCopy before = CommandStreamCopy::Of(b.Level);
   EXPECT_FALSE(AddCue(b.Level, b.State, Game::TR2, 2, 5, Condition::Land));
-  EXPECT_EQ(b.Level.AnimCommands, stream);
+  ExpectUntouched(b.Level, before);
 }
 
 // Add builds the word from the sound and the condition and stores the frame
@@ -60,21 +78,32 @@
     Condition Where;
     bool Taken;
     uint16_t Word;
+    int Shown = 7;
   };
   for (const Case& c : {Case{1, 255, Condition::Land, true, 0x40FF}, {1, 256, Condition::Land, false, 0},
                         {2, 369, Condition::Water, true, 0x8171}, {2, 370, Condition::Both, false, 0},
-                        {2, 5, Condition::Both, true, 5}, {2, -1, Condition::Both, false, 0}}) {
-    SCOPED_TRACE(std::to_string(c.Game) + " sound " + std::to_string(c.Sound));
+                        {2, 5, Condition::Both, true, 5}, {2, -1, Condition::Both, false, 0},
+                        {2, 5, Condition::Land, true, 0x4005, 31548}, {2, 5, Condition::Land, false, 0, 31549},
+                        {2, 5, Condition::Land, false, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Game) + " sound " + std::to_string(c.Sound) + " frame " + std::to_string(c.Shown));
     Busy b(c.Game);
-    const std::vector<int16_t> stream = b.Level.AnimCommands;
-    ASSERT_EQ(AddCue(b.Level, b.State, *GameOf(c.Game), 7, c.Sound, c.Where), c.Taken);
+    const std::vector<SoundCommandEntry> rows = b.Rows();
+    const CommandStreamCopy before = CommandStreamCopy::Of(b.Level);
+    ASSERT_EQ(AddCue(b.Level, b.State, *GameOf(c.Game), c.Shown, c.Sound, c.Where), c.Taken);
     if (!c.Taken) {
-      EXPECT_EQ(b.Level.AnimCommands, stream);
+      ExpectUntouched(b.Level, before);
       continue;
     }
-    const SoundCommandEntry& added = b.Cue(4);
-    EXPECT_EQ(added.Frame, 1220 + 6);
+    // One row more, a cue the game reads; those before it stand as they were.
+    std::vector<SoundCommandEntry> after = b.Rows();
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    const SoundCommandEntry added = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, rows);
+    EXPECT_FALSE(added.Damaged);
+    EXPECT_EQ(added.Frame, 1220 + c.Shown - 1);
     EXPECT_EQ(static_cast<uint16_t>(added.SoundID) | static_cast<uint16_t>(added.Land) | static_cast<uint16_t>(added.Water), c.Word);
+    EXPECT_EQ(b.Word(4), c.Word);
   }
 }
 
@@ -88,6 +117,10 @@
   EXPECT_EQ(b.Cue(3).SoundID, 9);
   EXPECT_TRUE(b.Cue(3).Land && b.Cue(3).Water);
   EXPECT_EQ(b.Cue(3).Frame, both.Frame);
+  // Moved to the last storable frame while both flags are there.
+  ASSERT_TRUE(UpdateCue(b.Level, b.State, 3, 31548, std::nullopt));
+  EXPECT_EQ(b.Cue(3).Frame, 32767);
+  EXPECT_EQ(b.Word(3), 0xC009);
   ASSERT_TRUE(UpdateCue(b.Level, b.State, 3, 4, Condition::Land));
   EXPECT_EQ(b.Cue(3).SoundID, 9);
   EXPECT_EQ(b.Cue(3).Frame, 1223);
@@ -97,13 +130,37 @@
 
   // Refused, changing nothing: a frame that cannot be stored, a sound past
   // the map, a row that is no cue.
-  const std::vector<int16_t> stream = b.Level.AnimCommands;
+  const CommandStreamCopy before = CommandStreamCopy::Of(b.Level);
   EXPECT_FALSE(UpdateCue(b.Level, b.State, 3, 0, Condition::Water));
   EXPECT_FALSE(UpdateCue(b.Level, b.State, 3, 40000, Condition::Water));
   EXPECT_FALSE(ReplaceCue(b.Level, b.State, Game::TR2, 3, 370, Condition::Water));
   EXPECT_FALSE(ReplaceCue(b.Level, b.State, Game::TR2, 4, 5, Condition::Water));
   EXPECT_FALSE(UpdateCue(b.Level, b.State, -1, 3, Condition::Water));
-  EXPECT_EQ(b.Level.AnimCommands, stream);
+  ExpectUntouched(b.Level, before);
+}
+
+// A listed row may be no cue: one read from past the block's declared
+// commands, or one listed before a delete moved the words.
+TEST(CueEdit, DamagedAndStaleRowsAreRefused) {
+  Busy damaged;
+  damaged.Level.Animations[kBusyAnimation].NumAnimCommands = 3;
+  ASSERT_TRUE(damaged.Cue(3).Damaged);
+  CommandStreamCopy before = CommandStreamCopy::Of(damaged.Level);
+  EXPECT_FALSE(ReplaceCue(damaged.Level, damaged.State, Game::TR2, 3, 9, Condition::Land));
+  EXPECT_FALSE(UpdateCue(damaged.Level, damaged.State, 3, 4, Condition::Land));
+  ExpectUntouched(damaged.Level, before);
+
+  Busy stale;
+  ASSERT_TRUE(DeleteSoundCommand(stale.Level, stale.State, 0));
+  before = CommandStreamCopy::Of(stale.Level);
+  EXPECT_FALSE(ReplaceCue(stale.Level, stale.State, Game::TR2, 1, 9, Condition::Land));
+  EXPECT_FALSE(UpdateCue(stale.Level, stale.State, 1, 4, Condition::Land));
+  ExpectUntouched(stale.Level, before);
+  // Collected again, the former row 1 is row 0 and can be edited.
+  ASSERT_EQ(stale.Rows().size(), 3u);
+  ASSERT_TRUE(ReplaceCue(stale.Level, stale.State, Game::TR2, 0, 9, std::nullopt));
+  EXPECT_EQ(stale.Word(0), 9);
+  EXPECT_EQ(stale.Cue(0).Frame, 1222);
 }
 
 }  // namespace
